The deep graph test claims that a topological order places arguments before their users, but it only looks at the first and last node. An order with nodes swapped or repeated in the middle passes as long as its length is right. For the copied model only the length is checked, and the graph is not listed at all after the replacement near the bottom of the chain. The test should verify the whole order for the source, for the copy and for the rewritten copy, so that a wrong listing of a deep graph fails. An empty order should fail cleanly too.

The result field `orderArgumentsFirst` promises more than it measures. It is computed as `order.front() == x && order.back() == root`, so it only says that the variable is at one end and the constraint at the other. With `Depth` at 100000 there are 100000 negations between those two ends, and nothing looks at them. Those negations are the very part that a non-recursive walk has to get right, because the deep part of the work happens there.

A small example shows the gap. Suppose the chain had three negations, with ids 1 to 3 above variable 0 and root 4, and the walk returned 0, 2, 1, 3, 4. The length is 5, the front is the variable and the back is the root, so the present lines accept it, although node 2 comes before its own argument, node 1. The order 0, 1, 1, 3, 4 is accepted as well, although node 1 is repeated and node 2 is missing. If each node has to come after its arguments and may occur once, the first order fails at node 2 and the second fails at the repeated node 1.

The copy is checked even less. `copyOrderSize` is only a count, so a copy whose slots were wired to the wrong nodes could still produce the expected number of entries. Between `replaceNode` and the release of the root, the test only asks whether `copy->node(2)->arg(0)` is `fresh`. That is a good local check, but it does not show that the rewritten graph can still be listed, and this graph is about twice as deep as the first one.

I want one rule that applies to all three graphs. `argumentsComeFirst` goes through the order once and keeps one bit per node id for the nodes already placed. It returns false when a node is already placed or when one of its non-null arguments is not. The bits are indexed by id, and the model's node table is the right size for that, because ids are positions in that table and deleted nodes leave an empty entry. This holds for the rewritten copy too, where the ids have a gap.

The simpler alternative is to compare the order with the sequence of ids, since the plain chain is built from the bottom up. That works for the source and the copy, but not after the replacement: the fresh chain has higher ids than the old negations and the root, yet it must be listed before them. Checking the relation between nodes and arguments avoids a second expected sequence, and it states what the field name already says.

The check runs on the thread with the small stack, so it must not recurse either. It is a pair of loops, and its bits live on the heap. It reads arguments through `argReadOnly` rather than `arg`, because `arg` shortens link chains in place, and a check should not alter the linked model it inspects. `argReadOnly` follows links without writing, so the same function serves unlinked and linked models.

`checkOrder` gathers the three observations: the size, the argument rule and the two ends. I keep the comparison of the ends as its own value, so the existing check stays as strict as before and a failure says which property broke. It looks up the variable as node 0 and the root by its id, which the copy shares with the source. It also tests for an empty order first. Today an empty order would reach `front()` and `back()` on an empty vector, which is undefined behaviour, so the test could crash the process where it should report a wrong size.

The expected size after the rewrite needs some care. The replaced negation has no users left and has to be gone, because the test already expects a single live node after the root is released, and nothing reachable from the root would free that negation. What remains is `Depth - 1` old negations, `Depth` fresh ones, the variable and the root, which makes `2 * Depth + 1`, or 200001. The variable is still used, so the root is the only node without users and has to come last. This listing must happen before the root is released.

The assertions stay in the test body on the main thread, and the worker only fills in `DeepResult`, as it does now. The size, the rule and the ends are expected for each of the three graphs, while the replacement check and the live count keep their expectations. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <vector>
 
 #include "model_test_helpers.h"
 
@@ -14,13 +15,41 @@
 
 constexpr uint32_t Depth = 100000;
 
+struct OrderCheck {
+  size_t size = 0;
+  bool argumentsFirst = false;
+  bool fromVariableToRoot = false;
+};
+
 struct DeepResult {
-  size_t orderSize = 0;
-  bool orderArgumentsFirst = false;
-  size_t copyOrderSize = 0;
+  OrderCheck order;
+  OrderCheck copyOrder;
+  OrderCheck rewrittenOrder;
   bool replacedAtTheBottom = false;
   uint32_t liveAfterRelease = 0;
 };
+
+// Whether each node of the order occurs once and after all its arguments; writes no slot.
+bool argumentsComeFirst(const Model& model, const std::vector<AstNode*>& order) {
+  std::vector<bool> placed(model.nodes().size(), false);
+  for (const AstNode* n : order) {
+    if (placed[n->id]) return false;
+    for (uint32_t i = 0; i < n->argCount; ++i) {
+      const AstNode* argument = n->argReadOnly(i);
+      if (argument != nullptr && !placed[argument->id]) return false;
+    }
+    placed[n->id] = true;
+  }
+  return true;
+}
+
+// Lists the model; the variable at the bottom of the chain is node 0.
+OrderCheck checkOrder(Model& model, uint32_t rootId) {
+  const std::vector<AstNode*> order = model.topologicalOrder();
+  const bool fromVariableToRoot =
+      !order.empty() && order.front() == model.node(0) && order.back() == model.node(rootId);
+  return {order.size(), argumentsComeFirst(model, order), fromVariableToRoot};
+}
 
 void* runDeepChain(void* out) {
   DeepResult& result = *static_cast<DeepResult*>(out);
@@ -31,12 +60,10 @@
   AstNode* root = intLe(*model, top, x);
   const uint32_t rootId = root->id;
 
-  const std::vector<AstNode*> order = model->topologicalOrder();
-  result.orderSize = order.size();
-  result.orderArgumentsFirst = order.front() == x && order.back() == root;
+  result.order = checkOrder(*model, rootId);
 
   auto copy = std::make_unique<Model>(*model);
-  result.copyOrderSize = copy->topologicalOrder().size();
+  result.copyOrder = checkOrder(*copy, rootId);
   model.reset();  // frees the source while the copy lives on
 
   copy->initializeParentLinks();
@@ -46,6 +73,7 @@
   for (uint32_t i = 0; i < Depth; ++i) fresh = intNeg(*copy, fresh);
   copy->replaceNode(bottom, fresh);
   result.replacedAtTheBottom = copy->node(2)->arg(0) == fresh;
+  result.rewrittenOrder = checkOrder(*copy, rootId);
 
   AstNode* copyRoot = copy->node(rootId);
   copyRoot->clearFlag(AstNode::RootFlag);
@@ -66,10 +94,17 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, runDeepChain, &result), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(result.orderSize, Depth + 2);
-  EXPECT_TRUE(result.orderArgumentsFirst);
-  EXPECT_EQ(result.copyOrderSize, Depth + 2);
+  EXPECT_EQ(result.order.size, Depth + 2);
+  EXPECT_TRUE(result.order.argumentsFirst);
+  EXPECT_TRUE(result.order.fromVariableToRoot);
+  EXPECT_EQ(result.copyOrder.size, Depth + 2);
+  EXPECT_TRUE(result.copyOrder.argumentsFirst);
+  EXPECT_TRUE(result.copyOrder.fromVariableToRoot);
   EXPECT_TRUE(result.replacedAtTheBottom);
+  // Both chains without the replaced negation, the variable and the root.
+  EXPECT_EQ(result.rewrittenOrder.size, 2 * Depth + 1);
+  EXPECT_TRUE(result.rewrittenOrder.argumentsFirst);
+  EXPECT_TRUE(result.rewrittenOrder.fromVariableToRoot);
   EXPECT_EQ(result.liveAfterRelease, 1u);  // only the numbered variable stays
 }
 
